WrittenPitchOf can return a written pitch that sounds a different note from the one it was given. A Note whose spelling does not name its pitch is written with that spelling anyway, although a NoteRecord in the same state is respelled from its pitch. A NoteRecord with a pitch below 0 can come out an octave too high, and a B sharp at pitch 0 loses its letter. Both overloads should return a written pitch that sounds the given pitch, and should keep the given spelling whenever it names that pitch. Results that are already right must stay the same.

WrittenPitchOf has two overloads, and they give different guarantees. The NoteRecord overload builds a letter, an alteration and an octave, then compares written.Midi() with record.pitch and respells the note from its pitch when the two disagree. The Note overload returns note.spelling with the octave from WrittenOctave and checks nothing. The comment in the record overload states the rule: a letter that does not name the pitch must not change the note. That rule should hold for both kinds of note.

The gap in the Note overload is easy to reach, because a Note has a default spelling of C natural, so code that sets the pitch and forgets the spelling produces a mismatch. Take a Note with pitch 62 and that default spelling. WrittenOctave gives 4, so the present result is C4, which sounds 60. The MusicXML reader passes a WrittenPitchOf result to RecordOf to build a note again, so a wrong letter there would become a wrong pitch and not merely a wrong name. PieceFault includes a check that spellings write their pitches, but WrittenPitchOf takes a bare Note and should not depend on that check having run.

The record overload has a different weakness, which is its octave arithmetic. Both natural / 12 - 1 and record.pitch / 12 - 1 use integer division, which truncates toward zero. That is correct for values from 0 upward and wrong for negative values that are not multiples of 12. A record with the letter G, no accidental and pitch -5 gets octave -1, and G in octave -1 sounds 7. The check notices the mismatch, but the fallback repeats the same truncating division and returns the same G-1. The respelling that is meant to protect the pitch therefore fails here.

The same truncation affects a valid spelling at pitch 0. For a B sharp record, natural is -1, the division gives 0 and the octave becomes -1. That B sharp sounds 12, so the check rejects it and the fallback returns C-1. The pitch survives, but the letter is lost even though B sharp does name pitch 0. The right answer is B sharp in octave -2.

WrittenOctave already rounds down for negative naturals, and the Note overload already uses it, so I don't want a second floor division here. I put the whole rule into one helper, WrittenAs, which takes a pitch and a Spelling. It builds the written pitch with WrittenOctave, returns it if the letter is valid and Midi() equals the pitch, and otherwise uses SharpSpelling with WrittenOctave again. SharpSpelling gives a black key as the sharp of the letter below, exactly as GetNoteName and GetAccidental do, so the fallback spelling does not change. Each overload then only has to say which spelling it starts from. Since the code now uses these functions from model/piece.h directly, I include that header by name.

I considered SpellsPitch for the test, but it also rejects any alteration beyond a double sign. Comparing Midi() keeps the test that records already get, and it leaves a Note's spelling alone whenever it sounds the right pitch. The letter check has to come first, as it does today, because Midi() is only meaningful for a letter from A to G.

With the helper, the Note with pitch 62 and the C natural spelling becomes D4. The G record at -5 gets octave -2, which sounds -5, and the B sharp record at 0 keeps its letter as B-sharp in octave -2. For naturals from 0 upward, WrittenOctave computes the same natural / 12 - 1, so B sharp at 60 is still B3 and C flat at 59 is still C4. An empty record, with no letter and pitch 0, still becomes C-1. Whether the file readers let a negative pitch through at all still has to be checked, but the field is a signed 16-bit integer and can hold one.

Tests should pin down the three changed examples and the unchanged ones beside them. A loop over pitches on both sides of 0 would be useful too: for a matching and a mismatching spelling, Midi() of the result must equal the pitch. A Note spelled B flat at 58 should stay B flat, so that the fallback cannot replace a correct flat with a sharp.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "model/piece.h"
 #include "model/spelling.h"
 
 namespace discant {
@@ -17,6 +18,17 @@
     return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
+// `pitch` written with `spelling` where that names it, and otherwise as the program spells it by
+// default: a spelling that does not name the pitch must not change the note. Either way the
+// result sounds `pitch`, below 0 too.
+WrittenPitch WrittenAs(int pitch, const Spelling& spelling) {
+    // The letter's octave follows the natural note: B sharp 60 is B3, C flat 59 is C4.
+    const WrittenPitch written{spelling.letter, spelling.alter, WrittenOctave(pitch, spelling)};
+    if (LetterIndex(written.step) >= 0 && written.Midi() == pitch) return written;
+    const Spelling fallback = SharpSpelling(pitch);
+    return {fallback.letter, fallback.alter, WrittenOctave(pitch, fallback)};
+}
+
 }  // namespace
 
 int WrittenPitch::Midi() const {
@@ -24,23 +36,16 @@
 }
 
 WrittenPitch WrittenPitchOf(const NoteRecord& record) {
-    WrittenPitch written;
-    written.step = record.name;
-    written.alter = record.accidental == kSharp ? 1 : record.accidental == kFlat ? -1 : 0;
-    // The letter's octave follows the natural note: B sharp 60 is B3, C flat 59 is C4.
-    const int natural = record.pitch - written.alter;
-    written.octave = natural / 12 - 1;
-    if (LetterIndex(written.step) < 0 || written.Midi() != record.pitch) {
-        // A letter that does not name the pitch (a file can hold one) must not change the note.
-        written.step = GetNoteName(record.pitch);
-        written.alter = GetAccidental(record.pitch);
-        written.octave = record.pitch / 12 - 1;
-    }
-    return written;
+    // A file can hold a letter that does not name the pitch, or no letter at all.
+    Spelling spelling;
+    spelling.letter = record.name;
+    spelling.alter = record.accidental == kSharp ? 1 : record.accidental == kFlat ? -1 : 0;
+    return WrittenAs(record.pitch, spelling);
 }
 
 WrittenPitch WrittenPitchOf(const Note& note) {
-    return {note.spelling.letter, note.spelling.alter, WrittenOctave(note.pitch, note.spelling)};
+    // A note whose spelling was never set still holds the default C.
+    return WrittenAs(note.pitch, note.spelling);
 }
 
 std::string PitchText(const WrittenPitch& written) {
